When an RVA2 frame cannot be brought in step with the ReplayGain values, the user learns at most a number. Frames whose fields cannot be read are passed over silently. Frames with a cut-short channel entry and frames that refuse the new bytes land in the same `unreadable` count, with no reason given. A gain beyond what RVA2 can hold is limited without a word. Please have these cases explained on stderr, saying which frame is concerned and what is wrong with it, or which gain was replaced by which. Counts and stored bytes must stay as they are.

`forEachVolumeFrame` has three ways of failing on a frame, and none of them says why. If `readVolumeFrame` returns false, a bare `continue` skips the frame and not even a counter moves. If `readEntries` returns false, `result.unreadable` goes up by one. If `writeVolumeFrame` fails, the same counter goes up, so a damaged frame and a failed store look identical to the caller.

This matters because some players apply an RVA2 frame before the TXXX value of the same quantity. A frame left behind with an old gain therefore changes what the user hears. The write pass in `src/run/write_pass.cpp` adds the `unreadable` count from `setRVA2Values` to a total, and a total cannot tell anyone which frame to look at or what is wrong with it. The knowledge exists only at the point of failure, so the explanation has to come from there.

The fourth quiet case is in `setRVA2Values`. It takes `adjustment` from `rva2Adjustment(gain)`, which the header documents as held to the range from -64 dB to +63.998 dB. When the gain lies outside that range, the frame receives a different gain from the one requested, and the call still looks like a plain success.

I considered adding reasons to `RVA2Change`, but that struct is declared in the header and its two counters already serve the callers. Widening it would also leave each caller to phrase the same explanations. Writing one line to stderr from this code keeps the interface and the counts as they are. The frame operations in this program already have error texts of their own, so a text message fits, and I use the prefix `WARNING:` because the run carries on.

Each frame message names the index of the frame among the tag's RVA2 frames and the identification being looked for. The index has to be recorded in `VolumeFrame` during the collecting loop, because the second loop only walks the matching frames and may already have detached some of them. I print the caller's `identification` and not the text from the frame. The two are equal apart from letter case once `equalFoldingAscii` has accepted the frame, and for a frame that could not be read there is no reliable text to print.

`readEntries` is the best source of detail, since it knows the offset and the sizes when it gives up. It has two exits: fewer than 4 bytes remain for the fixed part of an entry, or the peak bits announce more bytes than remain. I let it hand back a description through a `std::string&` parameter, and one wording covers both exits, because the size given is a minimum in the first case and the exact need in the second. The offset is counted from `from`, so it means the same thing whether `body` holds only the entries or also the identification in front of them.

Take a "track" frame, the first RVA2 frame in its tag, whose entries are the five bytes 01 00 00 10 7f. The bit count is 16, so the entry needs 4 + (16 + 7) / 8 = 6 bytes and only 5 are there. At present `readEntries` returns false and `unreadable` becomes 1, with no output. With the new lines the count is still 1, and stderr also gets `WARNING: RVA2 frame 0 (looking for "track"): channel entry at byte 0 needs at least 6 bytes but has 5`.

For the gain, I compare `std::round(gain * 512.0)` with `adjustment`. Ordinary rounding to a step gives equal numbers and stays quiet, and a NaN compares unequal and is therefore reported. A gain of 70 dB is 35840 steps, but the entry can take only 32767, so the message says that 70 dB is held to 63.998 dB. Exactly -64 dB is -32768 steps, which fits, so it produces no message. The check runs once after all frames have been visited, and only if a master-volume entry was met; otherwise a tag without such frames would warn about a value that goes nowhere.

Two side effects are acceptable to me. A frame whose fields cannot be read is reported for whichever identification is sought, so a call for "track" and a call for "album" each mention it; the identification in the message tells the two apart. I do not add such a frame to `unreadable`, because that would change the result callers get, and the frame may belong to neither quantity. The fuzz target calls both public operations as well, so it will probably write more to stderr than before.

A test should capture stderr and check the cut-short example together with `unreadable == 1` and an unchanged body. It should also check that 70 dB produces the range message while the adjustment bytes are 7f ff, and that -64 dB and an ordinary gain print nothing. A tag with two "track" frames, only the second of them damaged, would pin down that the index in the message is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tags/frames.h"
@@ -18,6 +19,7 @@
 // the channel entries begin in `body`.
 struct VolumeFrame {
   id3_frame* frame = nullptr;
+  unsigned int index = 0;  // among the tag's RVA2 frames, before any is removed
   bool raw = false;
   std::string identification;
   Bytes body;  // the entries (parsed form) or the whole body (raw form)
@@ -68,13 +70,35 @@
   size_t size;
 };
 
+// One line on stderr about the RVA2 frame at `index`, met while looking for
+// the frames of `identification`.
+void reportFrame(const char* identification, unsigned int index, const std::string& problem) {
+  std::fprintf(stderr, "WARNING: RVA2 frame %u (looking for \"%s\"): %s\n", index,
+               identification, problem.c_str());
+}
+
+// Describes a channel entry cut short: it begins `at` bytes into the
+// entries and has `left` bytes where it needs `needed` or more.
+std::string describeCutShort(size_t at, size_t left, size_t needed) {
+  return "channel entry at byte " + std::to_string(at) + " needs at least " +
+         std::to_string(needed) + " bytes but has " + std::to_string(left);
+}
+
 // The channel entries from `from` on; false when they do not fill the body
-// exactly (an entry cut short).
-bool readEntries(const Bytes& body, size_t from, std::vector<Entry>& entries) {
+// exactly (an entry cut short), with `problem` describing that entry.
+bool readEntries(const Bytes& body, size_t from, std::vector<Entry>& entries,
+                 std::string& problem) {
   for (size_t at = from; at < body.size();) {
-    if (body.size() - at < 4) return false;
+    const size_t left = body.size() - at;
+    if (left < 4) {
+      problem = describeCutShort(at - from, left, 4);
+      return false;
+    }
     const size_t size = 4 + (static_cast<size_t>(body[at + 3]) + 7) / 8;
-    if (body.size() - at < size) return false;
+    if (left < size) {
+      problem = describeCutShort(at - from, left, size);
+      return false;
+    }
     entries.push_back({at, size});
     at += size;
   }
@@ -92,13 +116,19 @@
     id3_frame* frame = id3_tag_findframe(tag, "RVA2", k);
     if (frame == nullptr) break;
     VolumeFrame volume;
-    if (!readVolumeFrame(frame, volume)) continue;
+    if (!readVolumeFrame(frame, volume)) {
+      reportFrame(identification, k, "its fields cannot be read, frame skipped");
+      continue;
+    }
+    volume.index = k;
     if (!equalFoldingAscii(volume.identification.c_str(), identification)) continue;
     frames.push_back(std::move(volume));
   }
   for (VolumeFrame& volume : frames) {
     std::vector<Entry> entries;
-    if (!readEntries(volume.body, volume.entries, entries)) {
+    std::string problem;
+    if (!readEntries(volume.body, volume.entries, entries, problem)) {
+      reportFrame(identification, volume.index, problem);
       ++result.unreadable;
       continue;
     }
@@ -116,6 +146,7 @@
     if (writeVolumeFrame(volume)) {
       ++result.changed;
     } else {
+      reportFrame(identification, volume.index, "the changed channel entries cannot be stored");
       ++result.unreadable;
     }
   }
@@ -157,17 +188,26 @@
 RVA2Change setRVA2Values(id3_tag* tag, const char* identification, double gain, double peak) {
   const int16_t adjustment = rva2Adjustment(gain);
   const uint16_t word = static_cast<uint16_t>(adjustment);
-  return forEachVolumeFrame(
+  bool has_master = false;  // some frame has an entry that takes the gain
+  const RVA2Change result = forEachVolumeFrame(
       tag, identification,
       [&](Bytes& body, size_t, const std::vector<Entry>& entries, bool&) {
         for (const Entry& entry : entries) {
           if (body[entry.at] != kMasterVolume) continue;
+          has_master = true;
           body[entry.at + 1] = static_cast<unsigned char>(word >> 8);
           body[entry.at + 2] = static_cast<unsigned char>(word & 0xff);
           const Bytes value = rva2Peak(peak, body[entry.at + 3]);
           std::copy(value.begin(), value.end(), body.begin() + entry.at + 4);
         }
       });
+  // Unequal only when the gain was held to the range (or is not a number).
+  if (has_master && std::round(gain * 512.0) != adjustment) {
+    std::fprintf(stderr,
+                 "WARNING: RVA2 gain of %g dB for \"%s\" is out of range, held to %.3f dB\n",
+                 gain, identification, adjustment / 512.0);
+  }
+  return result;
 }
 
 RVA2Change removeRVA2Values(id3_tag* tag, const char* identification) {
